The camera tests ask for the screen's shape only with an aspect of -1, although Camera accepts any negative aspect for that. While the screen size is unknown, the square fallback is also not checked for setHeight or zoomToHeight, nor is it checked that a positive aspect still counts. Please cover these inputs, so that a camera of the wrong shape cannot slip through.

Camera documents that a negative aspect stands for the screen's width over height. The table for setWidth and setHeight passes -1 in both of its screen-aspect rows, and its comment says that -1 asks for the screen's aspect. That reads as if -1 were a special value, which is narrower than the contract. If the code compared the aspect with -1 exactly, both rows would still pass, while setWidth(64, -0.5f) would divide by -0.5 and give a height of -128. I want rows with other negative values, and they should expect the same 64 by 36 as the -1 rows. I pick one value between -1 and 0 and one below -1, for the width and for the height, so that a wrong bound on either side fails.

The second gap concerns the aspect of 1 that Camera uses while the screen size is not known. The last check there is setWidth(10, -1), made on a camera that has just been asserted to be 20 by 20. That start is weak: code that kept the view's own shape would also turn 20 by 20 into 10 by 10. Starting from 64 by 36, the same mistake would give 10 by 5.625, and an expected size of 10 by 10 would expose it. For this reason every new case gets a camera of its own that starts at 64 by 36, instead of carrying on with the existing object.

The height side needs the same attention because its arithmetic differs: the width comes from multiplying by the aspect, not from dividing by it. With the screen at zero, setHeight(18, -1) and zoomToHeight(18, 1) should both give 18 by 18. The zoom is queued, so its case snaps to the end before the size is compared. I also repeat a negative aspect other than -1 here, since that input has to reach the fallback too.

The fallback must replace only the missing screen aspect. A caller who passes 2 has given a complete answer, and the unknown screen has no part in it. So setWidth(10, 2) should still give 10 by 5, and setHeight(10, 2) should give 20 by 10. Without these two cases, code that forced a square whenever the screen is unknown would go unnoticed.

I leave out an aspect of zero for setHeight and a screen with only one zero side, because Camera's declared contract does not settle either result and a test would only be guessing. The existing checks stay as they are, and the new fallback cases follow them in a small table whose text names the failing row. Exact comparison is safe in that table, because these products and quotients of small numbers are exact in float. The 16:9 rows keep their tolerance of 1e-4. The comment about -1 has to change as well, so that it states the rule for negative values.

@@ -147,13 +147,18 @@
         std::function<bool(Camera&)> set;
         Vector2 size;
     };
-    // The aspect is width over height, and -1 asks for the screen's. Width 10 at aspect 2 gives
-    // height 5, height 10 gives width 20, and width 64 at 16:9 gives 36.
+    // The aspect is width over height, and any negative value asks for the screen's, not just -1.
+    // Width 10 at aspect 2 gives height 5, height 10 gives width 20, and width 64 at 16:9 gives
+    // 36.
     std::vector<Row> const rows = {
         {"width, screen aspect", [](Camera& c) { return c.setWidth(64, -1); }, {64, 36}},
         {"width, aspect 2", [](Camera& c) { return c.setWidth(10, 2); }, {10, 5}},
         {"height, screen aspect", [](Camera& c) { return c.setHeight(36, -1); }, {64, 36}},
         {"height, aspect 2", [](Camera& c) { return c.setHeight(10, 2); }, {20, 10}},
+        {"width, aspect -0.5", [](Camera& c) { return c.setWidth(64, -0.5f); }, {64, 36}},
+        {"width, aspect -2", [](Camera& c) { return c.setWidth(64, -2); }, {64, 36}},
+        {"height, aspect -0.5", [](Camera& c) { return c.setHeight(36, -0.5f); }, {64, 36}},
+        {"height, aspect -2", [](Camera& c) { return c.setHeight(36, -2); }, {64, 36}},
     };
     for (Row const& row : rows) {
         Camera camera;
@@ -544,6 +549,28 @@
     EXPECT_EQ(Vector2(20, 20), camera.mSize);
     EXPECT_TRUE(camera.setWidth(10, -1));
     EXPECT_EQ(Vector2(10, 10), camera.mSize);
+
+    struct Row {
+        char const* what;
+        std::function<bool(Camera&)> resize;
+        Vector2 size;
+    };
+    // An aspect given outright needs no screen, so the last two rows must not turn square.
+    std::vector<Row> const rows = {
+        {"zoom to height", [](Camera& c) { c.zoomToHeight(18, 1); c.endAnimations(true); return true; }, {18, 18}},
+        {"width, screen aspect", [](Camera& c) { return c.setWidth(10, -1); }, {10, 10}},
+        {"height, screen aspect", [](Camera& c) { return c.setHeight(18, -1); }, {18, 18}},
+        {"height, aspect -0.5", [](Camera& c) { return c.setHeight(18, -0.5f); }, {18, 18}},
+        {"width, aspect 2", [](Camera& c) { return c.setWidth(10, 2); }, {10, 5}},
+        {"height, aspect 2", [](Camera& c) { return c.setHeight(10, 2); }, {20, 10}},
+    };
+    for (Row const& row : rows) {
+        // Each row starts from a view that is not square; from a square one, keeping the view's
+        // own shape would look the same as the fallback.
+        Camera fresh(Vector2(0, 0), Vector2(64, 36));
+        EXPECT_TRUE(row.resize(fresh)) << row.what;
+        EXPECT_EQ(row.size, fresh.mSize) << row.what;
+    }
 }
 
 // The camera's projection, read back from GL and drawn through.
